Sharpen the video card test's end-to-end checks. On mda the character pattern passes even when many of its cells are black on black, although colours 1 to 15 should each show as normal or bright. On cga a colour outside the table goes unnoticed outside the pattern window, apart from the two page cells checked there. Both should fail. A wrongly coloured screen on any of the three adapters should also give one readable failure per rule, saying how many cells are wrong and where the first few stand, instead of a flood of bare numbers. Keep every existing check as strict as it is.

The three tests capture the terminal's screen and check it cell by cell, but the rules they apply differ in strength and in what they say when they fail. The vga test holds all captured cells to the colour table, the cga test holds only the pattern's cells to a range, and the mda test allows a set of shades over the whole screen and then only counts shades inside the pattern. I want the same care on all three adapters.

The mda gap is the clearest one. The whole-screen rule accepts foreground -1, 0, 7 or 15, which is sensible for a page that may contain reversed text. Inside the pattern, the loop adds only one rule per cell, that the background is 0, and then tallies bright and normal cells. The tallies must each exceed 50, and the window from row 14 to 19 and column 12 to 68 has 342 cells. So 51 bright and 51 normal cells are enough, and the remaining 240 could be black on black without a failure.

The comment above those tallies already states the stronger rule: the pattern uses colours 1 to 15, and 8 to 15 are bright. That leaves 1 to 7 as normal, so a pattern cell has foreground 7 or 15 and nothing else. I can therefore require exactly those two values on background 0 for the characters of the pattern, and keep the wider set for the rest of the screen. This asks nothing that the test's own comment does not already claim.

The cga gap lies outside the window. A captured colour of -2 means that the RGB value matches none of the sixteen. In the pattern, the test catches -2 because it requires foreground 1 to 15 and background 0. Elsewhere, the page check covers the title and the corner of the pictogram, and the rest of the page has no colour rule at all. The vga test already applies the table rule to the whole screen, and the adapter's sixteen colours are the same table, so the cga page can be held to it as well.

The third problem is what a failure says. In the vga test, a wrong cell prints only a comparison with -1, without a row or a column. The harness gives an 80 by 25 window, so if the program used the wrong colour depth and each cell came back as -2 on -2, that loop would report 4000 failures that all look alike. The mda loop prints the offending number but not its place either.

I could add row and column to each streamed message, as the cga loop does now. That answers where the cell is, but it does not reduce the number of failures, and the two whole-screen loops would need counters because they iterate over the rows directly. It also leaves each test with its own nested loops for what is really one question: which cells of this area break this rule?

So I prefer one template, ExpectEach, that takes the captured screen, an area, the text of the rule and a condition on a cell. It walks the area, counts the cells that break the rule, keeps a description of the first five, and makes a single EXPECT_EQ of the count with 0. The description has row, column, glyph, both colour numbers and whether the cell is underlined, which is what one needs to compare the screen with the adapter's behaviour. The sstream header is already included, so no new header is needed.

For that the areas need names. A small Area struct with top, left, bottom and right, counted from 1 as At counts them, gives me kWholeScreen, kShapes for rows 14 to 20 and columns 12 to 69, and kCharacters for rows 14 to 19 and columns 12 to 68. The cga and mda tests then take their bounds from the same constant in the wait, the rule and the tally, so these cannot drift apart.

Both of those tests also contain the same wait, which polls until row 19, column 68 holds something other than a space. I move it into WaitForCharacters, which looks at the bottom right cell of kCharacters and leaves the final capture in the caller's screen. The condition is unchanged, and the tests still stream the plain capture when the wait fails. The vga wait has a different condition, since shapes need not reach any particular cell, so it keeps its own loop and only takes its bounds from kShapes.

Missing cells need care. A captured line may end before column 80, and the present whole-screen loops simply visit what the capture holds. ExpectEach does the same and skips a cell for which At returns nullptr, so a short line does not become a new failure. In the pattern, however, a missing cell must still stop the test. The tally loops therefore stay and keep their ASSERT_NE on the pointer, now with the row and column in its message.

Take an mda cell at row 15, column 30 that shows A with foreground 0 on background 0. Today it satisfies the whole-screen rule, satisfies the background check and adds to neither tally, so the test passes as long as the other cells supply enough of both shades. With the new rule the count of wrong cells is 1 and the message contains row 15, column 30, 'A' in 0 on 0. A cell with foreground 7 on 0 passes before and after.

For the second example, take a cga page cell at row 2, column 5 whose foreground is captured as -2. Neither the page check, which looks at row 6, column 16 and row 4, column 11, nor the pattern loop visits it, so it goes unnoticed today. The table rule visits it as part of kWholeScreen and fails, because -2 is below -1. A cell at the terminal's default, -1, is still accepted there, exactly as the vga test accepts it.

The existing strictness has to survive the move. The cga rule joins the three comparisons, foreground at least 1, foreground at most 15 and background 0, with a logical and, so a cell that broke any one of them still fails. The vga rule joins its two in the same way, and the mda whole-screen rule keeps both sets of values. The tallies and their thresholds, more than 100 coloured cells, more than 5 underlined and more than 50 of each shade, stay untouched.

I considered going further, for example expecting each of the fifteen colours to appear on cga, or no underline on the colour adapters. Neither follows from what these checks already establish; the first depends on how the pattern spreads its colours over the window, which would have to be checked in the program first. I leave both out, so each new expectation rests either on the mda test's comment or on the colour rule that the vga test already applies.

@@ -24,6 +24,15 @@
 using Shown = CapturedCell;
 using Screen = CapturedScreen;
 
+// A part of the screen: its first and last row and column, counted from 1.
+struct Area {
+  int top, left, bottom, right;
+};
+constexpr Area kWholeScreen{1, 1, 25, 80};
+// Where the pattern appears: the shapes of vga, the characters of cga and mda.
+constexpr Area kShapes{14, 12, 20, 69};
+constexpr Area kCharacters{14, 12, 19, 68};
+
 Screen Parse(const std::string& capture) {
   return ParseColoredCapture(capture, ColorDepth::TrueColor);
 }
@@ -35,6 +44,24 @@
   return &r[static_cast<std::size_t>(column - 1)];
 }
 
+// Expects the condition of every cell that the capture holds in the area.
+// A wrong screen gives one failure, which counts the cells that break the
+// rule and shows the first few of them, rather than one for each cell.
+template <typename Condition>
+void ExpectEach(const Screen& screen, const Area& area, const std::string& rule,
+                Condition condition) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column) {
+      const Shown* s = At(screen, row, column);
+      if (s == nullptr || condition(*s) || ++wrong > 5) continue;
+      first << "\n  row " << row << ", column " << column << ": '" << s->glyph << "' in "
+            << s->foreground << " on " << s->background << (s->underline ? ", underlined" : "");
+    }
+  EXPECT_EQ(wrong, 0) << "cells that are not " << rule << ", the first of them:" << first.str();
+}
+
 // Starts the video card test on the adapter; false when its page screen
 // does not appear.
 bool StartVideoTest(Tmux& tmux, const std::string& adapter) {
@@ -44,6 +71,16 @@
   tmux.Type("5");
   tmux.Type("7");
   return tmux.WaitFor([&] { return tmux.ScreenHas("VIDEO TEST") && tmux.ScreenHas("WINDOW PAGE:"); });
+}
+
+// Waits until the pattern's characters have reached their last cell; screen
+// is then what the terminal shows.
+bool WaitForCharacters(Tmux& tmux, Screen& screen) {
+  return tmux.WaitFor([&] {
+    screen = Parse(tmux.ScreenWithColors());
+    const Shown* last = At(screen, kCharacters.bottom, kCharacters.right);
+    return last != nullptr && last->glyph != " ";
+  });
 }
 
 void EndWithEsc(Tmux& tmux) {
@@ -67,6 +104,12 @@
   EXPECT_EQ(corner->background, 0);
 }
 
+// Every colour on the screen is one of the table's, or the terminal's default.
+void ExpectTableColours(const Screen& screen) {
+  ExpectEach(screen, kWholeScreen, "in colours of the table",
+             [](const Shown& s) { return s.foreground >= -1 && s.background >= -1; });
+}
+
 TEST(VideoDisplayE2e, VgaShowsThePageScreenAndCirclesInThePatternWindow) {
   Tmux tmux;
   ASSERT_TRUE(StartVideoTest(tmux, "vga")) << tmux.Tmux_("capture-pane -p");
@@ -74,8 +117,8 @@
   Screen screen;
   const bool drawn = tmux.WaitFor([&] {
     screen = Parse(tmux.ScreenWithColors());
-    for (int row = 14; row <= 20; ++row)
-      for (int column = 12; column <= 69; ++column)
+    for (int row = kShapes.top; row <= kShapes.bottom; ++row)
+      for (int column = kShapes.left; column <= kShapes.right; ++column)
         if (const Shown* s = At(screen, row, column);
             s != nullptr && (s->glyph != " " || (s->background != 0 && s->background != -1)))
           return true;
@@ -84,12 +127,7 @@
   EXPECT_TRUE(drawn) << tmux.Tmux_("capture-pane -p");
   ExpectPageScreen(screen, false);
   EXPECT_TRUE(tmux.ScreenHas("  WINDOW PAGE: "));
-  // Every colour on the screen is one of the table's.
-  for (const auto& row : screen)
-    for (const Shown& s : row) {
-      EXPECT_GE(s.foreground, -1);
-      EXPECT_GE(s.background, -1);
-    }
+  ExpectTableColours(screen);
   EndWithEsc(tmux);
 }
 
@@ -97,20 +135,17 @@
   Tmux tmux;
   ASSERT_TRUE(StartVideoTest(tmux, "cga")) << tmux.Tmux_("capture-pane -p");
   Screen screen;
-  EXPECT_TRUE(tmux.WaitFor([&] {
-    screen = Parse(tmux.ScreenWithColors());
-    const Shown* last = At(screen, 19, 68);
-    return last != nullptr && last->glyph != " ";
-  })) << tmux.Tmux_("capture-pane -p");
+  EXPECT_TRUE(WaitForCharacters(tmux, screen)) << tmux.Tmux_("capture-pane -p");
   ExpectPageScreen(screen, false);
+  ExpectTableColours(screen);
+  ExpectEach(screen, kCharacters, "in colours 1 to 15 on black", [](const Shown& s) {
+    return s.foreground >= 1 && s.foreground <= 15 && s.background == 0;
+  });
   int colored = 0;
-  for (int row = 14; row <= 19; ++row)
-    for (int column = 12; column <= 68; ++column) {
+  for (int row = kCharacters.top; row <= kCharacters.bottom; ++row)
+    for (int column = kCharacters.left; column <= kCharacters.right; ++column) {
       const Shown* s = At(screen, row, column);
-      ASSERT_NE(s, nullptr);
-      EXPECT_GE(s->foreground, 1) << row << "," << column;
-      EXPECT_LE(s->foreground, 15) << row << "," << column;
-      EXPECT_EQ(s->background, 0) << row << "," << column;
+      ASSERT_NE(s, nullptr) << row << "," << column;
       colored += s->foreground != 7 && s->foreground != 15;
     }
   EXPECT_GT(colored, 100) << "the pattern's colours do not show";
@@ -121,25 +156,22 @@
   Tmux tmux;
   ASSERT_TRUE(StartVideoTest(tmux, "mda")) << tmux.Tmux_("capture-pane -p");
   Screen screen;
-  EXPECT_TRUE(tmux.WaitFor([&] {
-    screen = Parse(tmux.ScreenWithColors());
-    const Shown* last = At(screen, 19, 68);
-    return last != nullptr && last->glyph != " ";
-  })) << tmux.Tmux_("capture-pane -p");
+  EXPECT_TRUE(WaitForCharacters(tmux, screen)) << tmux.Tmux_("capture-pane -p");
   ExpectPageScreen(screen, true);
-  for (const auto& row : screen)
-    for (const Shown& s : row) {
-      EXPECT_TRUE(s.foreground == -1 || s.foreground == 0 || s.foreground == 7 ||
-                  s.foreground == 15)
-          << s.foreground;
-      EXPECT_TRUE(s.background == -1 || s.background == 0 || s.background == 7) << s.background;
-    }
+  ExpectEach(screen, kWholeScreen, "in shades of the mda", [](const Shown& s) {
+    const bool shade =
+        s.foreground == -1 || s.foreground == 0 || s.foreground == 7 || s.foreground == 15;
+    return shade && (s.background == -1 || s.background == 0 || s.background == 7);
+  });
+  // No colour of the pattern is black: each shows as normal or bright.
+  ExpectEach(screen, kCharacters, "normal or bright on black", [](const Shown& s) {
+    return (s.foreground == 7 || s.foreground == 15) && s.background == 0;
+  });
   int underlined = 0, bright = 0, normal = 0;
-  for (int row = 14; row <= 19; ++row)
-    for (int column = 12; column <= 68; ++column) {
+  for (int row = kCharacters.top; row <= kCharacters.bottom; ++row)
+    for (int column = kCharacters.left; column <= kCharacters.right; ++column) {
       const Shown* s = At(screen, row, column);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->background, 0);
+      ASSERT_NE(s, nullptr) << row << "," << column;
       underlined += s->underline;
       bright += s->foreground == 15;
       normal += s->foreground == 7;
